The tests for the relay and dispatcher client reach its HTTP calls only through the one-shot agent commands. What those calls promise by themselves is therefore unchecked: sending through a client the caller supplies, passing an authorization on to the dispatcher, treating 299 as success and 300 as failure, and returning errors without a command's prefix. Please test the register call and both slot calls directly for these points, and check that both forms of the register call send the same request. The services depend on this behaviour, so a regression should fail here.

The comment at the top of the file promises tests for two things, the relay and dispatcher client and the four one-shot agent commands. The using declarations show how uneven that is. From the message namespace they bring in agentRegistration, lanIP, netInterface, pickLanIP and systemInterfaces, so the registration body and the address lookup are tested directly. The functions that send something, relayCall, notifyDispatcherDone and notifyDispatcherOpenedPR, are not among them.

That matters because these functions offer more than the commands' option structs expose. relayCall accepts an http::Client pointer, and the two dispatcher functions accept an authorization string. RelayOptions and DoneOptions have no field for either. The long-running services register with the relay through the same functions, under a time limit carried by the client, so a mistake in these parameters would probably hurt them first.

I want to call the three functions directly and pin down what their declarations promise. The alternative is to add more rows to the tables that drive the commands. Those rows could cover the status boundary, but they cannot pass in a client, and they would only see an error after the command has handled it. Direct calls check the contract where it is made.

For the supplied client I need something that shows the request went through it. A real client pointed at a FakeRelay would not do, because a relayCall that ignored its argument and made its own client would reach the fake just the same. So I write a small CannedClient that derives from http::Client, keeps each request in a public vector called sent, and returns one fixed Result<http::Response>.

The URL in that test comes from closedURL(), which names a port where nothing listens any more. If relayCall bypassed the supplied client, the call would fail to connect and ASSERT_TRUE would stop the test. When it uses the client, the fixed 204 makes it succeed. I run POST and DELETE through the same CannedClient, compare the method, URL and body of the latest request each time, and finally expect exactly two requests.

The canned answer also makes the status boundary cheap to test. The declaration says a status below 300 succeeds, so the two values worth checking are 299 and 300. With status 299 and body "text", relayCall must succeed. With status 300 and the same body, it must fail with exactly "relay returned HTTP 300: text". Today nothing calls relayCall directly with either value, so a comparison that slipped by one would not be caught at this level.

The third outcome is a failure of the client itself. The declaration says transport errors are returned unchanged, and a canned failure lets me compare the whole message, which a real connection error does not, since its ending is the transport's own text. I give the client the error "too late" with ErrorKind::timeout and expect the same text and the same kind back. The kind deserves its own check, because a caller that branches on a timeout reads the kind and not the message.

relayCall also has an overload that takes the repository, issue, branch and wakeup URL as separate arguments. Three of those are strings, so two of them could be swapped without a compile error. I send one registration through each form to a FakeRelay and expect both bodies to equal reg.toJSON(), with the method and path checked too. The values "o/r", 7, "feat" and "http://h/w" all differ, so a swap changes the body. Neither call passes a client, so this test also covers the default path, where relayCall makes its own.

For the dispatcher functions a FakeRelay is the right peer, since they have no client parameter and the header has to be read as it arrives. One table drives both functions with the same authorization, status and answer. With "Bearer token" each recorded request must carry exactly that in its Authorization header. With an empty string the header must read as empty. The header accessor returns an empty string for a missing header as well as for a blank one, so this check does not tell those two apart, and I accept that.

The same table holds the boundary again, because the dispatcher functions word their refusal differently from relayCall. A 299 with body "text" is a success for both. A 300 with body "text" must give "HTTP 300: text" from both, with nothing in front. I pair the 300 row with an authorization, so one row also shows that the header is sent when the answer is a refusal. Both requests must be recorded in every row, at /slot/free and /slot/opened-pr in that order.

The last point is the unreachable dispatcher. The existing check there expects the message from runOpenedPR to start with "notifying dispatcher: Post" followed by the quoted URL. It cannot show which layer adds the prefix. I call the two functions underneath with the same dead URL and expect their messages to start with "Post" directly. If the prefix ever moved down into the client functions, these checks would fail.

I compare only the start of those two messages, as the neighbouring check does, because the rest is the transport's wording and may vary by machine. I also avoid asserting that the command's message equals the prefix plus the message from the direct call. They come from separate connection attempts, and I see no benefit in requiring two attempts to end in the same text.

A few smaller things follow. The opening comment says everything runs against recording fakes on 127.0.0.1, which stops being true once relayCall is given a client that sends nothing, so I extend that sentence. CannedClient uses http::Client, http::Request and http::Response by name, so core/http.h should be included directly, even though message/relay.h already brings it in. I fill http::Response with all three members, which avoids warnings about missing initialisers in stricter builds.

No existing check is loosened or moved, and no program code changes. Everything I expect comes from the declared contract of the three functions: the limit of 300, the two message formats, unchanged transport errors, the optional client and the optional authorization. The one expectation that I infer is that both forms of relayCall send the same body. That is probably the only sensible meaning of the overload, since its arguments are exactly the fields of agentRegistration.

@@ -1,5 +1,6 @@
 // The relay and dispatcher client and the four one-shot agent commands,
-// against recording fakes on 127.0.0.1.
+// against recording fakes on 127.0.0.1 and, for the relay call, also a client
+// that sends nothing.
 #include <brask/site_defaults.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "agent/relay_cmd.h"
 #include "cli/command.h"
+#include "core/http.h"
 #include "fakes/fake_relay.h"
 #include "message/relay.h"
 
@@ -21,7 +23,10 @@
 using message::agentRegistration;
 using message::lanIP;
 using message::netInterface;
+using message::notifyDispatcherDone;
+using message::notifyDispatcherOpenedPR;
 using message::pickLanIP;
+using message::relayCall;
 using message::systemInterfaces;
 
 // A context whose host name names no slot and whose working directory is /,
@@ -54,6 +59,20 @@
   // bound and has since been released.
   return gone.url();
 }
+
+// A client that sends nothing: it records each request and gives every one the same answer.
+class CannedClient final : public http::Client {
+ public:
+  explicit CannedClient(Result<http::Response> answer) : answer_(std::move(answer)) {}
+  Result<http::Response> send(const http::Request& req) override {
+    sent.push_back(req);
+    return answer_;
+  }
+  std::vector<http::Request> sent;
+
+ private:
+  Result<http::Response> answer_;
+};
 
 TEST(AgentRelayRegistration, BodyMembersAndOrder) {
   struct Case {
@@ -186,6 +205,60 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("registering: Post \"" + opts.relay + "/register\": "))
       << r.error().message();
+}
+
+// Nothing listens on the URL, so a call that made its own client instead of using the given one
+// would fail.
+TEST(AgentRelayCall, UsesTheGivenClient) {
+  const std::string url = closedURL() + "/register";
+  const agentRegistration reg{"o/r", 7, "feat", "http://h/w"};
+  CannedClient client(http::Response{204, "", {}});
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto r = relayCall(method, url, reg, &client);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_FALSE(client.sent.empty());
+    EXPECT_EQ(client.sent.back().method, method);
+    EXPECT_EQ(client.sent.back().url, url);
+    EXPECT_EQ(client.sent.back().body, reg.toJSON());
+  }
+  EXPECT_EQ(client.sent.size(), 2u);
+}
+
+// 299 is the last status that succeeds. A failure of the client itself comes back unchanged, its
+// kind included.
+TEST(AgentRelayCall, StatusBoundaryAndClientFailure) {
+  const std::string url = "http://h/register";
+  const agentRegistration reg{"o/r", 7, "", "http://h/w"};
+  CannedClient accepting(http::Response{299, "text", {}});
+  EXPECT_TRUE(relayCall("POST", url, reg, &accepting));
+
+  CannedClient refusing(http::Response{300, "text", {}});
+  auto refused = relayCall("POST", url, reg, &refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "relay returned HTTP 300: text");
+
+  CannedClient failing(fail("too late", ErrorKind::timeout));
+  auto failed = relayCall("POST", url, reg, &failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "too late");
+  EXPECT_TRUE(failed.error().is(ErrorKind::timeout));
+}
+
+// The overload with separate arguments must put each one into its own member of the body.
+TEST(AgentRelayCall, RecordAndSeparateArgumentsSendTheSame) {
+  FakeRelay relay;
+  const std::string url = relay.url() + "/register";
+  const agentRegistration reg{"o/r", 7, "feat", "http://h/w"};
+  ASSERT_TRUE(relayCall("POST", url, reg));
+  ASSERT_TRUE(relayCall("POST", url, reg.repo, reg.issue, reg.branch, reg.url));
+  auto reqs = relay.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/register");
+    EXPECT_EQ(req.body, reg.toJSON());
+  }
 }
 
 // The commands as the command line builds them: defaults and flag names.
@@ -361,6 +434,37 @@
   }
 }
 
+// The calls beneath the commands, which take the authorization as an argument. Both report a
+// refusal in the same words, without a prefix.
+TEST(AgentRelayDispatcher, CallsSendAuthorizationAndReportStatus) {
+  struct Case {
+    const char* name;
+    const char* authorization;
+    int status;
+    const char* answer;
+    const char* wantErr;  // "" for success
+  } cases[] = {
+      {"no authorization", "", 200, "", ""},
+      {"authorization passed on", "Bearer token", 200, "", ""},
+      {"299 succeeds", "", 299, "text", ""},
+      {"300 fails", "Bearer token", 300, "text", "HTTP 300: text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRelay dispatcher;
+    dispatcher.respond(c.status, c.answer);
+    auto done = notifyDispatcherDone(dispatcher.url(), "s1", c.authorization);
+    EXPECT_EQ(done ? std::string() : done.error().message(), c.wantErr);
+    auto opened = notifyDispatcherOpenedPR(dispatcher.url(), "s1", 12, c.authorization);
+    EXPECT_EQ(opened ? std::string() : opened.error().message(), c.wantErr);
+    auto reqs = dispatcher.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/slot/free");
+    EXPECT_EQ(reqs[1].path, "/slot/opened-pr");
+    for (const auto& req : reqs) EXPECT_EQ(req.header("Authorization"), c.authorization);
+  }
+}
+
 // Here both commands add the same prefix, although runOpenedPR leaves a refusal by the dispatcher
 // unwrapped.
 TEST(AgentRelayDispatcher, UnreachableDispatcherIsWrapped) {
@@ -374,6 +478,15 @@
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().message().starts_with("notifying dispatcher: Post \"" + url + "/slot/opened-pr\": "))
       << opened.error().message();
+  // The prefix is the commands' own: the calls beneath them return the transport error as it is.
+  auto doneCall = notifyDispatcherDone(url, "s1");
+  ASSERT_FALSE(doneCall);
+  EXPECT_TRUE(doneCall.error().message().starts_with("Post \"" + url + "/slot/free\": "))
+      << doneCall.error().message();
+  auto openedCall = notifyDispatcherOpenedPR(url, "s1", 12);
+  ASSERT_FALSE(openedCall);
+  EXPECT_TRUE(openedCall.error().message().starts_with("Post \"" + url + "/slot/opened-pr\": "))
+      << openedCall.error().message();
 }
 
 // Interface lists in kernel order; addresses as IPv4-mapped or IPv6 bytes.
